The object column tests can pass while the document's list operations are wrong. After each random edit they compare the column only with the document's own records, so a move, delete or replace that does nothing, or hits the wrong object, goes unnoticed as long as both agree. The check for stale entries is itself tried with a changed layer only. We want the random test to verify that the right objects stand in the right order with the right entries, and every field an entry keeps to be covered, so that the column can be trusted.

The random test drives the document through appends, inserts, takes, deletes, replacements, content takes, moves and clears. After each step it asserts that the column has as many entries as the list has objects, and that `Matches` accepts the records. Both assertions compare the document with itself. They say that the column follows the list, but not that the list is what the operation should have produced.

That leaves a real hole. Suppose the list holds IDs 1, 2, 3 and `MoveToEnd(0)` does nothing at all. The column still has three entries, each of them equals the record at its place, and the step passes. The same is true of a `Delete` that removes the neighbour of the requested object from both the list and the column. A silent no-op is the easiest mistake to make in an operation that guards its range, so I want the test to catch it.

The remedy is an independent account of what the list should be. I keep a plain `std::vector` of expected objects next to the document and apply the same step to it with standard algorithms. Each element holds the object's ID and the `TObjectColumnEntry` made from the object before the document takes it. After every step the document's list must show the same IDs in the same order, and its column the same entries.

With the example above, the expected vector after the move reads 2, 3, 1. A document that did nothing still has ID 1 at position 0, so the new assertion fails with a message saying that object 0 has ID 1 where 2 is expected. With a correct `MoveToEnd` both read 2, 3, 1 and the step passes. The present assertions accept both outcomes.

I considered asserting something specific per operation instead, for instance that the last ID after `MoveToEnd` is the moved one. That would check the moved object but say nothing about the others, which must keep their relative order. Comparing the whole list covers both, and one comparison serves all the operations. The list starts at 60 objects, and adding and removing operations are drawn equally often, so walking it on each of the 1500 steps should stay cheap.

The comparison returns a `testing::AssertionResult` rather than a bare bool. In a random test the step number alone tells me little; I also want to know which position went wrong and whether it was the record or the entry. Checking the counts first also keeps the loop from indexing past the end of a list or column that is too short.

Positions on an empty document need care. The test uses position 0 there on purpose, so `Take`, `Delete`, `Replace` and the two moves are called on an object that does not exist. The expected vector must then stay as it is, so each of those changes to it is conditional on `n > 0`. `Insert` at 0 is valid on an empty list and needs no condition. `expected.begin() + 0` is also a valid iterator of an empty vector, so computing the place before the switch is safe.

`Take` can be checked more closely, because it promises to hand over the removed object and to return `nullptr` outside the list. Today its result is thrown away. I assert that a result comes back exactly when there was an object, and that its ID is the expected one. The calls with -1 and with `n` after the loop get the same treatment, and there the expected vector also shows that none of the out-of-range calls rearranged anything.

`TakeContent` is the one operation where the expected vector does not change at all. The list record keeps its plain fields and loses only its data, address and extra blocks, and everything an entry holds comes from plain fields. That is worth stating in a comment, since otherwise the missing line for the vector looks like an oversight.

The random sequence should not shift. The generator has a fixed seed so that a failing step can be found again by its number. A small lambda calls `SomeObject` at the same points as before, including for a `Replace` on an empty document, and records the expected entry on the way. It draws nothing extra from `rng`, so each step number still means the same step.

The expected entries come from `TObjectColumnEntry::Of`, so a mistake inside `Of` would appear on both sides and cancel out. The test of a single entry therefore has to pin `Of` by hand. At present it checks `X0`, `Y2`, the pen width, the rectangle flag and the layer clamped from 90 to 64. I add `Y0`, `X2`, the category and the object type, and the lower clamp, where a layer of -90 must give -64.

`Matches` deserves the same scrutiny, because the random test still relies on it. The present test raises the layer of one record and expects the check to notice. If the comparison of entries skipped the category, that test would not show it: with `Category` raised by 1 behind the document, `Matches` would go on returning true. I turn the test into a table with one change for each of the nine fields, so the category case would then fail under its own name.

The box fields need changes that isolate them. Moving corner 0 alone in X would also clear `Rectangle`, and that flag alone would make the check fail even if `X0` were ignored. So each coordinate case moves the two corners that share the coordinate, which keeps the box a rectangle, and the `Rectangle` case moves only corner 1, which no stored coordinate reflects. Each case starts from its own `ManySquares(5)`, so one case cannot spoil the box for the next.

Nothing in the existing checks is loosened. The count and `Matches` assertions remain at every step, and the layer case with its repair through `Replace` becomes one row of the table, with the same repair now required for every field. The moved document is also compared with the expected objects, so a move that lost or reordered them would be caught. `std::rotate` needs `<algorithm>`, and I include `<utility>` and `<vector>` because the file uses both directly.

@@ -1,4 +1,5 @@
-// The document's object column: every change of the object list keeps it equal to the records.
+// The document's object column: every change of the object list keeps it equal to the records,
+// and both equal to a list of expected objects that the test edits by itself.
 
 #include "mapdata/MapDocument.h"
 
@@ -6,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tsivor::mapdata {
 namespace {
@@ -55,13 +59,52 @@
     return o;
 }
 
+// One object as the test expects to find it: its ID, and its column entry made before the
+// document took it.
+struct TExpectedObject {
+    int32_t Id = 0;
+    TObjectColumnEntry Entry;
+};
+
+// Whether the document's list and its column hold the expected objects in the expected order.
+testing::AssertionResult Holds(const TMapDocument& doc,
+                               const std::vector<TExpectedObject>& expected) {
+    const int n = int(expected.size());
+    if (doc.ObjectCount() != n || doc.Column().Count() != n)
+        return testing::AssertionFailure()
+               << "expected " << n << " objects, the list has " << doc.ObjectCount()
+               << " and the column " << doc.Column().Count();
+    for (int i = 0; i < n; ++i) {
+        const TExpectedObject& e = expected[size_t(i)];
+        if (doc.Object(i)->ID != e.Id)
+            return testing::AssertionFailure() << "object " << i << " has ID "
+                                               << doc.Object(i)->ID << ", expected " << e.Id;
+        if (!doc.Column()[i].SameAs(e.Entry))
+            return testing::AssertionFailure()
+                   << "entry " << i << " is not the one of the object with ID " << e.Id;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ObjectColumn, RandomEditsKeepItEqualToTheRecords) {
     // A fixed seed makes each failing step reproducible by its number.
     std::mt19937 rng(20261209);
     TMapDocument doc;
     doc.Index.SetActive(true);
     int id = 1;
-    for (int k = 0; k < 60; ++k) doc.Append(SomeObject(rng, doc, id++));
+    // Every edit of the document is made to this plain list as well.
+    std::vector<TExpectedObject> expected;
+    TExpectedObject fresh; // what is expected of the object made last
+    auto make = [&] {
+        TOrbMapObjectPtr o = SomeObject(rng, doc, id++);
+        fresh = {o->ID, TObjectColumnEntry::Of(*o)};
+        return o;
+    };
+    for (int k = 0; k < 60; ++k) {
+        doc.Append(make());
+        expected.push_back(fresh);
+    }
+    ASSERT_TRUE(Holds(doc, expected));
     ASSERT_TRUE(doc.Column().Matches(doc.Objects));
     for (int step = 0; step < 1500; ++step) {
         const int n = doc.ObjectCount();
@@ -69,56 +112,77 @@
         // are also exercised.
         const int at = n > 0 ? int(rng() % unsigned(n)) : 0;
         const unsigned op = rng() % 9;
+        // The same position in the expected list; its end when the list is empty.
+        const auto place = expected.begin() + at;
         switch (op) {
         case 0:
-            doc.Append(SomeObject(rng, doc, id++));
+            doc.Append(make());
+            expected.push_back(fresh);
             break;
         case 1:
-            doc.Insert(at, SomeObject(rng, doc, id++));
-            break;
-        case 2:
-            doc.Take(at);
-            break;
+            doc.Insert(at, make());
+            expected.insert(place, fresh);
+            break;
+        case 2: {
+            const TOrbMapObjectPtr taken = doc.Take(at);
+            ASSERT_EQ(taken != nullptr, n > 0) << "step " << step;
+            if (taken) {
+                EXPECT_EQ(taken->ID, place->Id) << "step " << step;
+                expected.erase(place);
+            }
+            break;
+        }
         case 3:
             doc.Delete(at);
+            if (n > 0) expected.erase(place);
             break;
         case 4:
-            doc.Replace(at, SomeObject(rng, doc, id++));
+            doc.Replace(at, make());
+            if (n > 0) *place = fresh;
             break;
         case 5:
+            // The list record keeps its plain fields, so the expected list stays as it is.
             doc.TakeContent(at);
             break;
         case 6:
             doc.MoveToEnd(at);
+            if (n > 0) std::rotate(place, place + 1, expected.end());
             break;
         case 7:
             doc.MoveToStart(at);
+            if (n > 0) std::rotate(expected.begin(), place, place + 1);
             break;
         default:
             // This case clears the document only once in about 40 times, so the list rarely starts
             // over.
-            if (rng() % 40 == 0) doc.Clear();
+            if (rng() % 40 == 0) {
+                doc.Clear();
+                expected.clear();
+            }
             break;
         }
         ASSERT_EQ(doc.Column().Count(), doc.ObjectCount()) << "step " << step << " op " << op;
         // After every single edit the column must have one entry for each object and agree with
         // all the records.
         ASSERT_TRUE(doc.Column().Matches(doc.Objects)) << "step " << step << " op " << op;
+        ASSERT_TRUE(Holds(doc, expected)) << "step " << step << " op " << op;
     }
     // Out-of-range calls change nothing.
     const int n = doc.ObjectCount();
-    doc.Take(-1);
-    doc.Take(n);
+    EXPECT_TRUE(doc.Take(-1) == nullptr);
+    EXPECT_TRUE(doc.Take(n) == nullptr);
     // Replacing at the count, one past the last position, must not append.
     doc.Replace(n, SomeObject(rng, doc, id++));
     doc.MoveToEnd(n);
     doc.MoveToStart(-3);
     EXPECT_EQ(doc.ObjectCount(), n);
+    EXPECT_TRUE(Holds(doc, expected));
     EXPECT_TRUE(doc.Column().Matches(doc.Objects));
 
     // The document moves with its column.
     TMapDocument moved(std::move(doc));
     EXPECT_TRUE(moved.Column().Matches(moved.Objects));
+    EXPECT_TRUE(Holds(moved, expected));
     // The moved-from document is left with an empty column.
     EXPECT_EQ(doc.Column().Count(), 0);
 }
@@ -135,6 +199,7 @@
     broken->Box[2].Y = std::numeric_limits<float>::quiet_NaN();
     square->Layer = 90;
     square->Pen.Width = 3.5f;
+    square->Category = 17;
 
     const TObjectColumnEntry e = TObjectColumnEntry::Of(*square);
     EXPECT_TRUE(e.Rectangle);
@@ -142,7 +207,14 @@
     EXPECT_EQ(e.Layer, 64);
     EXPECT_FLOAT_EQ(e.PenWidth, 3.5f);
     EXPECT_EQ(e.X0, square->Box[0].X);
+    EXPECT_EQ(e.Y0, square->Box[0].Y);
+    EXPECT_EQ(e.X2, square->Box[2].X);
     EXPECT_EQ(e.Y2, square->Box[2].Y);
+    EXPECT_EQ(e.Category, 17);
+    EXPECT_EQ(int(e.ObjectType), int(cPolygon));
+    // The lower end of the layers is clamped as well.
+    square->Layer = -90;
+    EXPECT_EQ(TObjectColumnEntry::Of(*square).Layer, -64);
     // Text turned by 300 gives a box that is not axis-aligned.
     EXPECT_FALSE(TObjectColumnEntry::Of(*turned).Rectangle);
     // The same text without a turn gives an axis-aligned box.
@@ -152,14 +224,32 @@
 }
 
 TEST(ObjectColumn, TheCheckNoticesARecordChangedBehindTheDocument) {
-    TMapDocument doc = ManySquares(5);
-    ASSERT_TRUE(doc.Column().Matches(doc.Objects));
-    // Changing a record directly bypasses the document, so the column goes stale.
-    doc.Object(3)->Layer += 1;
-    EXPECT_FALSE(doc.Column().Matches(doc.Objects));
-    // Putting the record back through the document mends it.
-    doc.Replace(3, doc.Object(3)->Clone());
-    EXPECT_TRUE(doc.Column().Matches(doc.Objects));
+    // One change for each field of an entry. A coordinate moves at both corners that share it,
+    // so that the box stays a rectangle and only that field differs.
+    const struct {
+        const char* Field;
+        void (*Change)(TORBMapObjectMem& o);
+    } changes[] = {
+        {"X0", [](TORBMapObjectMem& o) { o.Box[0].X += 1, o.Box[3].X += 1; }},
+        {"Y0", [](TORBMapObjectMem& o) { o.Box[0].Y += 1, o.Box[1].Y += 1; }},
+        {"X2", [](TORBMapObjectMem& o) { o.Box[1].X += 1, o.Box[2].X += 1; }},
+        {"Y2", [](TORBMapObjectMem& o) { o.Box[2].Y += 1, o.Box[3].Y += 1; }},
+        {"PenWidth", [](TORBMapObjectMem& o) { o.Pen.Width += 1; }},
+        {"Category", [](TORBMapObjectMem& o) { o.Category += 1; }},
+        {"Layer", [](TORBMapObjectMem& o) { o.Layer += 1; }},
+        {"ObjectType", [](TORBMapObjectMem& o) { o.ObjectType = cLine; }},
+        {"Rectangle", [](TORBMapObjectMem& o) { o.Box[1].X += 1; }},
+    };
+    for (const auto& c : changes) {
+        TMapDocument doc = ManySquares(5);
+        ASSERT_TRUE(doc.Column().Matches(doc.Objects)) << c.Field;
+        // Changing a record directly bypasses the document, so the column goes stale.
+        c.Change(*doc.Object(3));
+        EXPECT_FALSE(doc.Column().Matches(doc.Objects)) << c.Field;
+        // Putting the record back through the document mends it.
+        doc.Replace(3, doc.Object(3)->Clone());
+        EXPECT_TRUE(doc.Column().Matches(doc.Objects)) << c.Field;
+    }
 }
 
 } // namespace
